The file end-to-end test accepts behaviour it is meant to rule out. It compares a call's answers one kind at a time, so a download that acknowledged twice only after its progress would still pass, and so would a write that reported a failure beside its success. It also claims to cover unpacking a deflated entry, yet only looks at that entry's name. Make the test check each call's success, failure and extra answers together, in the order they arrived, and compare the unpacked contents of a deflated entry that is really compressed.

The test runs the program once and then judges a single report, in which each call has a list of recorded answers. Today every one of those lists goes through `payloads`, which returns the payloads of one kind in order. That is enough to say which values arrived for that kind, but it loses how the kinds were interleaved, and it says nothing about kinds that the check does not ask for.

The download suffers most. Its comment says that the call is acknowledged at once, that unpacking is reported in the first half, and that the call is acknowledged again when the pack is stored. The two checks below the comment compare the successes with two `true` values and the extras with 0.25 and 0.5. Suppose the program sent 0.25, 0.5, `true`, `true`. The successes would still be `[true, true]` and the extras still `[0.25, 0.5]`, so both checks would pass although the first acknowledgement came too late.

The other calls have a quieter form of the same gap. If `writeUnprotected` answered success with `true` and then failure with 12, the present comparison would only see `[true]` and pass. In the same way, `isFileMissing` and `listRoot` only look at failures, so a stray success next to the expected codes would go unnoticed. A page that receives both answers cannot tell what happened, so the test should reject that.

I want one view of a call's answers that keeps both kind and payload. A small local function, `outcomes`, turns the recorded answers into `[kind, payload]` pairs in arrival order, and `success`, `failure` and `extra` build the expected pairs. The late acknowledgement above then becomes a list that starts with `["extra", 0.25]`, while the expected list starts with `["success", true]`, so the comparison fails. The write with a trailing failure gives two pairs where one is expected, and fails too.

An alternative is to keep `payloads` and add a second comparison per call that expects the unwanted kind to be empty. That would catch the stray failure but still not the download's order, and it would double the number of checks. I also prefer to keep the new functions in this file instead of extending the shared header, because `payloads` does its job for the tests that only care about one kind. Once every comparison here uses pairs, this file has no need for `PageAnswers.h`, and the JSON type still arrives through `E2eSession.h`.

`outcomes` keeps only the three kinds that this test reasons about. The page could probably record something else for a call, and such a record might not carry a payload at all, so the function reads `payload` only after the kind has matched. The expected payloads stay the same: the error codes 100 and 12 for the missing file, 11 and 12 for the storage root, and the four sorted names for the merged listing. The merged listing no longer needs its separate size assertion, because comparing the whole list already requires exactly one answer.

The second gap is in the archive. The comment above the entries says that unpacking is checked for a deflated and a stored entry, but only the stored entry, `docs/b.txt`, has its contents compared. For `a.txt` the test merely finds the name in the pack's listing. If inflating went wrong and left an empty `a.txt`, the listing would still be `["a.txt"]` and the test would pass. Reading the file from `packs/p` in the unprotected layer, next to the existing check for `docs/b.txt`, closes that.

The contents need some thought as well. The entry is the single letter `A`, which gives a compressor nothing to work with, so even a correct comparison would exercise very little inflating. I use 200 numbered lines instead, which is 6090 bytes of highly repetitive text, with the line numbers making a misplaced or repeated section show up. To make sure the entry is actually compressed, the test asserts that the finished archive is smaller than that text alone; with stored data, the archive could not be. The entry names and the number of entries stay as they are, so the progress values should not move: 0.25 and 0.5 for entries of 1 and 11 bytes suggest that progress counts entries, not bytes.

What the test should pin down afterwards is the complete conversation for each call, plus the bytes of both unpacked entries. The order of the download's acknowledgements rests on the sequence its comment already promises, so I expect the program to satisfy it as it stands. The remaining assumption is that the page appends answers to its record as they arrive, which is probably so, since `payloads` is already documented as returning them in order.

@@ -5,7 +5,6 @@
  * temporary profile. The archive, the route and the placeholder must all be ready before start().
  */
 #include "E2eSession.h"
-#include "PageAnswers.h"
 
 #include "HttpsTestServer.h"
 #include "core/files/FileContents.h"
@@ -22,6 +21,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The success, failure and extra answers to one call as [kind, payload] pairs, in the order the
+// page recorded them. Comparing the whole list also catches an answer nobody expected.
+json outcomes(const json& answers) {
+    json pairs = json::array();
+    for (const auto& answer : answers) {
+        const json& kind = answer["kind"];
+        if (kind == "success" || kind == "failure" || kind == "extra") {
+            pairs.push_back(json::array({kind, answer["payload"]}));
+        }
+    }
+    return pairs;
+}
+
+// The pairs to expect from `outcomes`.
+json success(const json& payload) {
+    return json::array({"success", payload});
+}
+
+json failure(int code) {
+    return json::array({"failure", code});
+}
+
+json extra(double progress) {
+    return json::array({"extra", progress});
+}
+
 TEST(FileE2e, WritesChecksListsAndDownloadsThroughThePage) {
     test::HttpsTestServer::trustTestAuthority(); // inherited by the program
     test::HttpsTestServer server;
@@ -29,10 +54,16 @@
     auto archive = session.root() + "/pack.zip";
     ZipWriter writer(archive);
     // The two entries use different compression methods, so unpacking is checked for both a
-    // deflated and a stored entry.
-    ASSERT_TRUE(writer.addData("a.txt", "A", ZipWriter::Compression::deflated).isOk());
+    // deflated and a stored entry. The deflated one repeats itself enough to be worth compressing.
+    std::string deflatedText;
+    for (int line = 0; line < 200; ++line) {
+        deflatedText += "line " + std::to_string(line) + " of the deflated entry\n";
+    }
+    ASSERT_TRUE(writer.addData("a.txt", deflatedText, ZipWriter::Compression::deflated).isOk());
     ASSERT_TRUE(writer.addData("docs/b.txt", "packed text", ZipWriter::Compression::stored).isOk());
     ASSERT_TRUE(writer.close().isOk());
+    // Really compressed: the whole archive is smaller than that entry's text.
+    ASSERT_LT(fs::file_size(archive), deflatedText.size());
     // The handler ignores the request and answers with the archive file from disk, typed as a zip.
     server.route("/pack.zip", [&](const auto&) {
         test::HttpsTestServer::Reply reply;
@@ -51,29 +82,30 @@
 
     // Each layer in its own folder.
     fs::path storage = session.root() + "/data/app.zeb.Desktop/File Storage";
-    EXPECT_EQ(payloads(results["writeUnprotected"], "success"), json::array({true}));
-    EXPECT_EQ(payloads(results["writeProtected"], "success"), json::array({true}));
+    EXPECT_EQ(outcomes(results["writeUnprotected"]), json::array({success(true)}));
+    EXPECT_EQ(outcomes(results["writeProtected"]), json::array({success(true)}));
     EXPECT_EQ(FileContents::read((storage / "unprotectedFileStorage/e2e/u.txt").string()).value_or(""), "unprotected text");
     EXPECT_EQ(FileContents::read((storage / ".protectedFileStorage/e2e/p.txt").string()).value_or(""), "protected text");
     EXPECT_FALSE(fs::exists(storage / "unprotectedFileStorage/e2e/p.txt"));
 
     // The storage error, then the failed call.
-    EXPECT_EQ(payloads(results["isFileMissing"], "failure"), json::array({100, 12}));
+    EXPECT_EQ(outcomes(results["isFileMissing"]), json::array({failure(100), failure(12)}));
 
     // Both folder layers merged, sorted, without duplicates.
-    auto merged = payloads(results["listMerged"], "success");
-    ASSERT_EQ(merged.size(), 1u);
+    auto merged = outcomes(results["listMerged"]);
     // The listing also holds index.html and zz.txt, which this test does not write itself.
-    EXPECT_EQ(merged[0], json::array({"index.html", "p.txt", "u.txt", "zz.txt"})) << merged.dump();
+    auto mergedNames = json::array({"index.html", "p.txt", "u.txt", "zz.txt"});
+    EXPECT_EQ(merged, json::array({success(mergedNames)})) << merged.dump();
     // The storage root itself is no path a call may name.
-    EXPECT_EQ(payloads(results["listRoot"], "failure"), json::array({11, 12}));
+    EXPECT_EQ(outcomes(results["listRoot"]), json::array({failure(11), failure(12)}));
 
     // Acknowledged at once, unpacking reported in the first half, acknowledged again when stored.
-    auto download = results["download"];
-    EXPECT_EQ(payloads(download, "success"), json::array({true, true})) << download.dump();
-    EXPECT_EQ(payloads(download, "extra"), json::array({0.25, 0.5})) << download.dump();
-    EXPECT_EQ(payloads(results["listPack"], "success"), json::array({json::array({"a.txt"})}));
-    EXPECT_EQ(payloads(results["readPacked"], "success"), json::array({"packed text"}));
+    auto download = outcomes(results["download"]);
+    EXPECT_EQ(download, json::array({success(true), extra(0.25), extra(0.5), success(true)})) << download.dump();
+    EXPECT_EQ(outcomes(results["listPack"]), json::array({success(json::array({"a.txt"}))}));
+    EXPECT_EQ(outcomes(results["readPacked"]), json::array({success("packed text")}));
+    // The page only lists the deflated entry, so its contents are compared on disk.
+    EXPECT_EQ(FileContents::read((storage / "unprotectedFileStorage/packs/p/a.txt").string()).value_or(""), deflatedText);
     // Unpacking keeps the archive's folders, so docs/b.txt lands under packs/p in the unprotected
     // layer, although the page's listing of the pack names only a.txt.
     EXPECT_EQ(FileContents::read((storage / "unprotectedFileStorage/packs/p/docs/b.txt").string()).value_or(""), "packed text");
